When writing the scripted user's manifest or steps fails, the share tests still start the host and then fail on its output, which hides the real cause. A failed setup should end the test before the host runs and say which file error caused it.

`withScriptedUser` checks both writes with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The helper is a `void` function called as a plain statement, so after a failed write the test body carries on to `run(app)`. The host then runs without the scripted user it needs. In the share sheet test nobody is there to tap "Share", so the first sheet probably stays open and the run may not end by itself. The assertion also discards the reason: it prints that the `ErrorOr<void>` is false, but not the `Error` inside it.

I make the helper return a `::testing::AssertionResult` and let each test assert on it, because an `ASSERT_TRUE` in the test body does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the file error would still be lost. With a returned result, the failure can carry `error().description()`, which gives the domain, code and message. I mark the helper `[[nodiscard]]` so that a later test cannot call it and ignore the outcome without at least a compiler warning.

Suppose the write of `manifest.json` is refused for lack of permission. Today the helper reports a false value and returns, `user.json` is never written, and the share sheet test still runs the host and compares its output with "second: -3\nfirst: 0\n". With the new lines, the helper returns a failure whose text starts with `NSCocoaErrorDomain 513`, and the test ends there. If `manifest.json` is written and `user.json` fails, the manifest names a steps file that was not written; that case now ends the test in the same way.

When both writes succeed, the helper returns `AssertionSuccess()` and the tests go on to the same `run(app)` and the same expectations. The manifest text and the steps stay as they are. I put the steps in a local variable, so that the multi-line raw strings stay out of the macro argument and a failure prints a short expression. The two existing tests cover the success path, and I see no need for a separate test of a helper this small.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The app's manifest with the plugins and a scripted user (its steps as JSON).
-void withScriptedUser(std::filesystem::path const& app, std::string const& id, std::string const& plugins, std::string const& steps)
+// The app's manifest with the plugins and a scripted user (its steps as JSON); a failure names the file error.
+[[nodiscard]] ::testing::AssertionResult withScriptedUser(std::filesystem::path const& app, std::string const& id, std::string const& plugins, std::string const& steps)
 {
     auto& files = foundation::NSFileManager::defaultManager();
-    ASSERT_TRUE(files.writeFileAtomically(app / "manifest.json",
-        R"({"id": ")" + id + R"(", "launch": "index.js", "plugins": )" + plugins + R"(, "device": {"user": "user.json"}})"));
-    ASSERT_TRUE(files.writeFileAtomically(app / "user.json", steps));
+    auto const manifestWritten = files.writeFileAtomically(app / "manifest.json",
+        R"({"id": ")" + id + R"(", "launch": "index.js", "plugins": )" + plugins + R"(, "device": {"user": "user.json"}})");
+    if (!manifestWritten)
+        return ::testing::AssertionFailure() << manifestWritten.error().description();
+    auto const stepsWritten = files.writeFileAtomically(app / "user.json", steps);
+    if (!stepsWritten)
+        return ::testing::AssertionFailure() << stepsWritten.error().description();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostRun, ASecondShareSheetWhileOneIsShownIsAnswered)
@@ -36,9 +41,10 @@
         setTimeout(function () { send('second', function () { }); }, 500);
     )js",
         "host.share.sheet", R"({"Share": "TGShareManager"})");
-    withScriptedUser(app, "host.share.sheet", R"({"Share": "TGShareManager"})", R"json([
+    auto const steps = R"json([
         {"until": {"printed": "second: -3"}, "timeout": 10, "tap": "Share"}
-    ])json");
+    ])json";
+    ASSERT_TRUE(withScriptedUser(app, "host.share.sheet", R"({"Share": "TGShareManager"})", steps));
     auto const result = run(app);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "second: -3\nfirst: 0\n");
@@ -59,13 +65,14 @@
     )js",
         "host.share.panel", R"({"invocation": "TGInvocation"})");
     auto const screenshot = scratch / "panel.png";
-    withScriptedUser(app, "host.share.panel", R"({"invocation": "TGInvocation"})", R"json([
+    auto const steps = R"json([
         {"until": "More sharing", "timeout": 5, "screenshot": ")json" + screenshot.string() + R"json("},
         {"tap": "More sharing"},
         {"until": {"screen": "UIActivityViewController"}, "timeout": 5, "say": "The system sheet shows."},
         {"tap": "Share"},
         {"until": {"gone": "Share"}, "timeout": 5, "say": "Shared."}
-    ])json");
+    ])json";
+    ASSERT_TRUE(withScriptedUser(app, "host.share.panel", R"({"invocation": "TGInvocation"})", steps));
     auto const result = run(app);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "panel shown\nThe system sheet shows.\nShared.\n");
